Make the address kept by a failure point at the code that raised it. Today the address of an EInOutError, an EZDecompressionError or an EOutOfMemory normally lies inside one of our own exception constructors. Every "File access denied" therefore carries the same address, whichever function raised it, and the address is useless for finding the fault. For these three classes the address should be that of the code that constructs the failure, including when several threads raise failures at once. Messages, error codes, class names and the address of a plain Exception must stay as they are.

The header promises that `address()` is the code address at which the failure was raised. The `Exception` constructor fills `address_` with `__builtin_return_address(0)`, which is the address the constructor returns to. For `throw Exception(...)` that is the function containing the `throw`, so the promise holds there.

It does not hold for the classes that choose their own text. `EOutOfMemory::EOutOfMemory()` calls the `Exception` constructor from its initializer list, so the return address lies in the `EOutOfMemory` constructor. `EZDecompressionError` has the same problem through `EZLibError`. `EInOutError(int)` is one step further away, because it delegates to `EInOutError(int, QString)`, which then calls `Exception`.

Take `throw EInOutError(5)`, which the file replacement code uses. `ErrorCode` is 5 and the message is "File access denied", both correct, but the address points into `EInOutError(int, QString)`. `throw EInOutError(3)` in the save path code gets the message "Invalid filename" and the very same address, since both go through the same call instruction. The exception to this is a build in which the compiler inlines one constructor into the other, and then the result depends on optimisation settings. Neither outcome is something a reader of the failure display can rely on.

The cleanest shape would be a protected `Exception` constructor that takes the address as a parameter. That needs a new declaration in the header, and the classes' interface can stay as it is if the address travels another way. Asking for a higher frame, with `__builtin_return_address(1)` or more, is no alternative. The right level differs between `EOutOfMemory` and `EInOutError(int)`, inlining changes it again, and non-zero levels are unreliable on builds without frame pointers.

So the outermost constructor has to take its own return address, because only that constructor is called by the raising code. It then leaves the address where the `Exception` constructor can find it. I keep it in a `thread_local` pointer, `notedRaiser`, local to this source file. A plain static would let two threads that raise failures together swap their addresses, and a failure during extraction could then blame unrelated code.

The pointer needs a strict lifetime, and a small class, `RaiserNote`, provides it. Its constructor stores the address and its destructor clears it. Each failure constructor creates a temporary `RaiserNote` inside the argument of its base or delegating initializer. The initialization done by one such initializer is a full-expression, so the temporary lives until the base constructor has finished. The `Exception` constructor therefore runs while the note is in place. The member function `with` simply returns the message it is given, which allows the note to be made in the middle of that argument.

Delegation needs a rule of its own. In `EInOutError(int)` the first note holds the raising code. When `EInOutError(int, QString)` then runs, its return address lies in the first constructor, and storing it would bring the fault back. `RaiserNote` therefore stores an address only when `notedRaiser` is null, and it remembers in `owner_` whether it did so. Only the owner clears the pointer, so the inner note's destructor leaves the outer note alone. When `EInOutError(int, QString)` is called directly, as the text file code does to put a file name before the reason, its own note is the first and is the one kept.

A constructor can also fail halfway. Building the message or converting it to UTF-8 allocates memory, so `std::bad_alloc` may leave the initializer before the failure exists. With a manual set and reset, the pointer would survive and the next plain `Exception` on that thread would report an address from an earlier, unrelated call. The destructor of the temporary runs during unwinding as well, so that case is covered without extra code.

The `Exception` constructor then asks `raiserOr` for the address and passes its own return address as the fallback. With no note in place it behaves as it does now, so `throw Exception(...)` keeps its present address. `EAbort` and `EZLibError` inherit the constructor from `Exception` and make no note, so they also take the fallback, which is what they get today.

Inlining still deserves attention. `__builtin_return_address(0)` means the return address of the function the code ends up in, so a failure constructor inlined into its caller, which link-time optimisation could do, would report the caller's caller. I mark the constructors that read their return address with `[[gnu::noinline]]`. The file already depends on GNU builtins, so this adds no new kind of dependency, and one extra call is irrelevant when an exception is being thrown.

With the new lines, `throw EInOutError(5)` goes as follows. `EInOutError(int)` notes the address just after its call in the throwing function. The delegated constructor finds a note and leaves it, and `Exception` stores the noted address. The message is still "File access denied" and `ErrorCode` is still 5. For `EZDecompressionError(-3)` the message is still "data error" and `zlibResult()` is still -3, while the address moves from the constructor to the inflating code that constructs the failure. Where a function returns an `EInOutError` by value for its caller to throw, as the POSIX I/O code does, the address is that of the function that constructs it. That is the more useful of the two places, since the failure was detected there.

Callers have nothing to adapt. No signature changes, and the address is copied along with the exception object as before. The one visible difference is the value of `address()`, and with it the `address` field of a `FailureDescription`, for the three classes. The comment at the top of the file should mention this second duty of the constructors, because a reader who adds another failure with a fixed text has to follow the same pattern.

A test can pin this down without knowing any absolute address. Two separate non-inlined functions that each throw `EInOutError(5)` should yield different addresses, and the same holds for `EOutOfMemory` and `EZDecompressionError(-3)`. Both `EInOutError` constructors need a case, because only one of them delegates. A plain `Exception` thrown right after an `EInOutError` on the same thread should not repeat the earlier address, which shows that the note was cleared. The messages and class names should be checked beside the addresses, as they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the failures with their fixed texts and turns whatever is in flight into one description.
  * Constructors that take a code look up their message by it and hand it to Exception, which keeps
- * it in UTF-16 and UTF-8. describeCurrentException then rethrows the failure, sorts it by type and
- * fills the fields.
+ * it in UTF-16 and UTF-8. The constructors that choose or take such a text also note who called
+ * them, so that the address kept by Exception is the raising code's and not one in this file.
+ * describeCurrentException then rethrows the failure, sorts it by type and fills the fields.
  */
 #include "exceptions.h"
 
@@ -26,36 +27,90 @@
     return QString::fromLatin1(status == 0 && readable ? readable.get() : type.name());
 }
 
+// The caller of the outermost failure constructor now running on this thread, or null when none has
+// noted one. It is per thread because failures may be raised on several threads at once.
+thread_local const void* notedRaiser = nullptr;
+
+// Notes the raising code for as long as a failure's base is being built. A failure constructor
+// creates one inside its base initializer, where the temporary lives until that initializer is
+// complete; the Exception constructor, which runs meanwhile, finds the address through raiserOr.
+//
+// When one failure constructor delegates to another, only the first is called by the raising code.
+// A note that is already there is therefore kept, and only the object that made it clears it.
+//
+// The constructors that read their return address are noinline: inlined, they would report the
+// caller of the raising function instead.
+class RaiserNote
+{
+public:
+    // `caller` must be __builtin_return_address(0) taken in the failure constructor itself; taken
+    // in here, it would point back into that constructor.
+    explicit RaiserNote(const void* caller) noexcept
+        : owner_(notedRaiser == nullptr)
+    {
+        if (owner_)
+            notedRaiser = caller;
+    }
+
+    // Runs also when building the message or the base throws, so that no stale address is left for
+    // the next failure on this thread.
+    ~RaiserNote()
+    {
+        if (owner_)
+            notedRaiser = nullptr;
+    }
+
+    RaiserNote(const RaiserNote&) = delete;
+    RaiserNote& operator=(const RaiserNote&) = delete;
+
+    // Hands the message through, which lets the note be made within an initializer's argument.
+    QString with(QString message) const { return message; }
+
+private:
+    const bool owner_;
+};
+
+// The noted raiser, or `caller` for a failure whose constructor notes none.
+const void* raiserOr(const void* caller) noexcept
+{
+    return notedRaiser != nullptr ? notedRaiser : caller;
+}
+
 } // namespace
 
 // utf8_ is converted from message_, not from the parameter, which has been moved from by then;
 // this relies on message_ being declared first.
-Exception::Exception(QString message)
+//
+// address_ is the raiser noted by a derived constructor; without such a note, this constructor's
+// own caller is taken for the raising code.
+[[gnu::noinline]] Exception::Exception(QString message)
     : message_(std::move(message))
     , utf8_(message_.toUtf8())
-    , address_(__builtin_return_address(0))
+    , address_(raiserOr(__builtin_return_address(0)))
 {
 }
 
-EZDecompressionError::EZDecompressionError(int zlibResult)
-    : EZLibError(zlibMessage(zlibResult))
+[[gnu::noinline]] EZDecompressionError::EZDecompressionError(int zlibResult)
+    : EZLibError(RaiserNote(__builtin_return_address(0)).with(zlibMessage(zlibResult)))
     , zlibResult_(zlibResult)
 {
 }
 
-EInOutError::EInOutError(int code)
-    : EInOutError(code, ioErrorMessage(code))
+// The note made here lasts through the delegation, so the constructor below finds it in place and
+// leaves it alone.
+[[gnu::noinline]] EInOutError::EInOutError(int code)
+    : EInOutError(code, RaiserNote(__builtin_return_address(0)).with(ioErrorMessage(code)))
 {
 }
 
-EInOutError::EInOutError(int code, QString message)
-    : Exception(std::move(message))
+[[gnu::noinline]] EInOutError::EInOutError(int code, QString message)
+    : Exception(RaiserNote(__builtin_return_address(0)).with(std::move(message)))
     , ErrorCode(code)
 {
 }
 
-EOutOfMemory::EOutOfMemory()
-    : Exception(QStringLiteral("Out of memory"))
+[[gnu::noinline]] EOutOfMemory::EOutOfMemory()
+    : Exception(RaiserNote(__builtin_return_address(0)).with(QStringLiteral("Out of memory")))
 {
 }
 
